The transport tests' stand-in for the station answers every request with exactly one message. They therefore cannot show that several answers to a single request reach the asking client in order, that no other client gets them, or that an answer over the frame bound is skipped while the next one still goes out. Let a test choose what the stand-in answers, with today's answers as the default, and cover those cases. Also cover a message sent to a single client: it reaches that client alone, is refused when over the frame bound, and reaches no other client once its addressee has left. The station relies on these promises.

RecordingHandler::RequestReceived records the request, notifies the waiting test and then picks one of two fixed answers. A StartTest gets a single LogLine built from the client's id and the serial, and anything else gets a single SignInResult. The function returns a std::vector<Message>, but under the present lines that vector always holds exactly one element.

That is the gap. ServiceHandler promises that the returned messages go to the asking client only, in order, and that a message EncodeFrame refuses goes to nobody. A one-element answer cannot exercise the ordering at all, because a server that sends the vector backwards, or sends only its first element, behaves the same as a correct one. Nor can it show what happens to the rest of an answer when one message in it is too long to send.

Take a driver whose connection has id 1 and which sends StartTest with the serial "SN-1". At present the handler returns one LogLine, "client 1 starts SN-1". With the answers set to LogLine "one", Progress 1 of 3 and LogLine "two", the same request returns those three messages, and the driver has to read them in that sequence. If no answers are set, the new branch is not taken and the request still returns "client 1 starts SN-1".

I want the choice to sit in RecordingHandler as a setter, AnswerWith, and not in a second handler class. A second class would either repeat the recording of requests or need a base class for the sake of one method. The fixture also owns one handler_ and builds server_ from it, so a new handler type would need its own server in each test that uses it. An empty answers_ vector meaning the usual answers keeps every existing test on its present path, and since no new case needs a handler that answers nothing, that meaning costs nothing here.

A callback that computes the answers would be more general, but the new cases only need a fixed list. A list is also easier to compare against, because the test can walk the same vector it gave the handler and expect each element in turn. I return the list for both kinds of request, so one test can send a StartTest and a SignIn and expect the same three messages after each.

The handler's calls run on the server's thread while the test runs on its own, so answers_ belongs under mutex_ like the other recorded vectors. AnswerWith takes the lock, and RequestReceived already holds it when it reads the list. The comment on mutex_ counts three vectors and speaks only of the test thread reading them. Both points stop being true once the test thread also writes a fourth vector, so I reword it. The comment above RequestReceived has to say that set answers come first, and the description at the top of the file gains a sentence on the option.

Showing that another client received nothing is the awkward part. Waiting for a Receive to time out would be slow, and it would prove only that nothing came within the chosen time. Instead I broadcast a marker line and expect it to be the very next message of each client named. If an answer had also gone to the watcher, the watcher would read LogLine "one" where "to everyone" is expected, and the check would fail at once. This is the purpose of ExpectNothingWaits in the fixture, which uses Next and so is bounded by kBound in the same way as the other reads.

For the answer that cannot be sent, I use a LogLine whose text is kMaxFrameBytes + 1 characters long. kMaxFrameBytes is 262144, so the text alone is 262145 bytes and its JSON is over the bound whatever the surrounding fields add. The second answer is LogLine "after". The client should read "after" as its first message after the request, and the marker next, which shows that the long line was skipped and the connection survived it.

ServiceServer::SendTo makes the same kind of promise from the other side, since its message goes to one welcomed client if that client is still connected. With two watchers, I send LogLine "for the first" to the first one's id, let that client read it, and then use the marker on both. The second watcher must see the marker with nothing before it. I take the first id from handler_.Welcomed().back() before greeting the second client, because afterwards back() would name the second.

The same test asks SendTo for the overlong line and expects false, which the declaration promises for a message over the frame bound. The marker that follows also shows that the refusal left the first client connected and sent it nothing. I read "for the first" before the marker goes out, so the test does not depend on how a SendTo and a later Broadcast are ordered relative to each other at one client.

The last case is a client that has gone. I close the first client, wait until the handler reports its departure, and only then send to its id again. Without that wait the server could still count it as connected, and the case would test nothing in particular. The declaration names false only for an overlong message and does not spell out the result for a departed client, so I leave that return value unchecked and pin down only that the second watcher gets the marker next.

The tests should therefore fix three things: order and addressee for a multi-message answer, the skipping of an unsendable answer without losing the one after it, and the single addressee of SendTo. Each follows from what the transport's interface already states, so I expect them to pass with the server as it stands. I would still run the whole suite under the thread sanitizer build as well, since AnswerWith adds a write from the test thread.

@@ -6,7 +6,8 @@
  * condition variable that tests wait on. The ServiceTransport fixture fills ServerOptions with 300
  * ms bounds, owns a handler and a server that each test starts, and greets clients, reading the
  * State that follows each Welcome. Tests may change options_ before Start, and some build their
- * own server from the same options.
+ * own server from the same options. A test may also set the messages that RecordingHandler
+ * answers requests with.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,18 @@
         changed_.notify_all();
         return {State{{"sim", true}, "", {}, std::nullopt, "test", true, std::nullopt, ""}};
     }
-    // A StartTest is answered with a LogLine built from the client id and serial, so client 3
-    // starting "SN-1" gets "client 3 starts SN-1", the text the drive test looks for; any other
-    // request is taken to be a SignIn, as std::get requires, and the tests pass only those two
-    // kinds through.
+    // Messages set with AnswerWith answer every request. Without any, a StartTest is answered with
+    // a LogLine built from the client id and serial, so client 3 starting "SN-1" gets "client 3
+    // starts SN-1", the text the drive test looks for; any other request is taken to be a SignIn,
+    // as std::get requires, and the tests pass only those two kinds through.
     std::vector<Message> RequestReceived(const ClientIdentity& client,
                                          const Message& request) override {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         changed_.notify_all();
+        if (!answers_.empty()) {
+            return answers_;
+        }
         if (const auto* start = std::get_if<StartTest>(&request)) {
             return {LogLine{"client " + std::to_string(client.id) + " starts " + start->serial}};
         }
@@ -75,6 +79,12 @@
         std::lock_guard lock(mutex_);
         left_.push_back({client, why, Clock::now()});
         changed_.notify_all();
+    }
+
+    // Every request from now on is answered with these messages; none: the usual answers.
+    void AnswerWith(const std::vector<Message>& answers) {
+        std::lock_guard lock(mutex_);
+        answers_ = answers;
     }
 
     // Waits at most kBound for holds(this) to be true; holds runs under the handler's lock
@@ -127,11 +137,12 @@
     }
 
 private:
-    // Guards the three vectors against the callbacks and the test thread that reads them.
+    // Guards the vectors below, which the callbacks and the test thread both use.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ClientIdentity> welcomed_;
     std::vector<Message> requests_;
+    std::vector<Message> answers_;  // set by AnswerWith; empty for the usual answers
     // One entry per departure, matched to a client by its id.
     struct Leaving {
         ClientIdentity client;
@@ -354,6 +365,16 @@
         EXPECT_EQ(client.Receive(message, kBound, error), ServiceClient::Received::Message)
             << error;
         return message;
+    }
+
+    // Broadcasts a line and expects it to be the very next message of each client, so a message
+    // that one of them was sent and the test has not read fails here, with no timeout to wait for.
+    void ExpectNothingWaits(const std::vector<ServiceClient*>& clients) {
+        const Message marker = LogLine{"to everyone"};
+        ASSERT_TRUE(server_.Broadcast(marker));
+        for (ServiceClient* client : clients) {
+            EXPECT_EQ(Next(*client), marker);
+        }
     }
 
     // Members are destroyed in reverse order: server_ is built from handler_ and goes first, then
@@ -711,6 +732,55 @@
     EXPECT_TRUE(std::holds_alternative<LogLine>(Next(*next)));
 }
 
+// Several answers to one request reach the client that asked, in the handler's order, and no other.
+TEST_F(ServiceTransport, AnswersGoInOrderToTheClientThatAsked) {
+    const std::vector<Message> answers = {LogLine{"one"}, Progress{1, 3}, LogLine{"two"}};
+    handler_.AnswerWith(answers);
+    Start();
+    auto driver = Greeted(ClientRole::Drive);
+    auto watcher = Greeted(ClientRole::Watch);
+    std::string error;
+    for (const Message& request : {Message(StartTest{"SN-1"}), Message(SignIn{"engineer", "p"})}) {
+        SCOPED_TRACE(std::string(MessageType(request)));
+        ASSERT_TRUE(driver->Send(request, kBound, error)) << error;
+        for (const Message& answer : answers) {
+            EXPECT_EQ(Next(*driver), answer);
+        }
+    }
+    EXPECT_EQ(handler_.Requests().size(), 2u);
+    ExpectNothingWaits({driver.get(), watcher.get()});
+}
+
+// An answer too long for a frame is left out; the one after it still goes, on the same connection.
+TEST_F(ServiceTransport, AnAnswerOverTheFrameBoundIsSkipped) {
+    handler_.AnswerWith({LogLine{std::string(kMaxFrameBytes + 1, 'x')}, LogLine{"after"}});
+    Start();
+    auto client = Greeted(ClientRole::Watch);
+    std::string error;
+    ASSERT_TRUE(client->Send(SignIn{"engineer", "p"}, kBound, error)) << error;
+    EXPECT_EQ(Next(*client), Message(LogLine{"after"}));
+    ExpectNothingWaits({client.get()});
+}
+
+// SendTo serves the client it names, refuses a message over the frame bound, and sends nothing to
+// anyone else once that client has left.
+TEST_F(ServiceTransport, SendToReachesTheNamedClientOnly) {
+    Start();
+    auto first = Greeted(ClientRole::Watch);
+    const uint64_t firstId = handler_.Welcomed().back().id;
+    auto second = Greeted(ClientRole::Watch);
+    const Message forFirst = LogLine{"for the first"};
+    ASSERT_TRUE(server_.SendTo(firstId, forFirst));
+    EXPECT_EQ(Next(*first), forFirst);
+    EXPECT_FALSE(server_.SendTo(firstId, LogLine{std::string(kMaxFrameBytes + 1, 'x')}));
+    ExpectNothingWaits({first.get(), second.get()});
+
+    first->Close();
+    ASSERT_TRUE(handler_.WaitFor([firstId](const RecordingHandler& h) { return h.Left(firstId); }));
+    server_.SendTo(firstId, forFirst);
+    ExpectNothingWaits({second.get()});
+}
+
 // With at most two clients, a third connection gets one Refused error and is closed without ever
 // saying hello.
 TEST_F(ServiceTransport, TooManyClientsAreToldSoAndClosed) {
